The tests of the program's start judge an end by `exitStatus()` alone. The shipped program stops its message loop in `onEnd`, and no test here looks at that: an end that is recorded but not announced, or announced twice, would pass. Pin down that a refused Windows version, a control that cannot be made, a second copy, a mutex that cannot be made and the unload are each announced once, with the right status, and that a running program announces nothing. Also cover a copy refused beside a running one, several further copies in turn, and a failed start whose main form ends afterwards.

The start's tests ask a `Program` one question about its end, namely what `exitStatus()` holds once `modMain::Main` has returned or the housekeeping tick has run. That is only half of what `Program::End` promises. Its contract is that the status is recorded once, that a later `End` changes nothing, and that `onEnd` then runs. The shipped program stops its message loop in `onEnd`, so for a user the announcement is what really makes the process go away.

None of the checks at these places would notice if the announcement went wrong. Suppose `End` recorded the status and returned without calling `onEnd`: every `EXPECT_EQ(program.exitStatus(), 0)` would still hold, while the shipped program would sit in its message loop with no main form. Suppose instead that two paths of the unload both announced the end: the recorded status would still be 0 and the test would still pass. The weakness is in the tests, because the program's contract is already clear.

Take the Windows 2000 case with version "5.0". The present lines check that the status is 0, that there is no main form and that `ghAppMutex` is empty. Whether `onEnd` ran zero times, once or twice makes no difference to them. With a watcher on the program, the same start has to leave exactly one entry, and that entry has to be 0. An empty record or a record of two entries fails, and the failure message prints what was heard.

The mutex that cannot be made is the matching example for a failure. The present lines want status 1 and one line in `failures`. The new check wants one announcement whose status, read inside `onEnd`, is 1. Reading `exitStatus()` at the moment of the call matters, because the contract says that the status is recorded first and `onEnd` runs afterwards. If that order were reversed, the watcher would store an empty optional, and `EndedOnceWith(1)` would refuse it.

I put this into a small class, `EndWatch`, which installs itself as the `onEnd` of one `Program`. A bare counter and a lambda in each test would also work, but several tests have two programs alive at once, and the question there is which of them heard something. One watcher per program keeps that readable, and its two questions, `EndedOnceWith` and `HeardNothing`, say what a test means.

I also considered making `Start` a fixture class of its own with a watcher as a member. `Start` is an alias of `ProgramTest` today, and googletest demands that every test of one suite name in a binary uses the same fixture class. If another test source of the same binary uses that suite name through the same alias, a new class here would break it, and that would have to be checked first. A fixture member would also cover only the fixture's own `program`, while half of the interesting cases concern a second one. A local object avoids both problems.

Lifetime is the one point that needs care. The fixture's `program` outlives the body of the test, and a program that is still running probably ends when its main form is released, since the end of the main form means `End(0)`. A callback that still pointed at a destroyed local watcher would then write into dead memory. So the destructor of `EndWatch` clears `onEnd` again. An empty `onEnd` is what these tests run with today, so that state is safe. Wherever a test makes its own `Program`, the watcher is declared after it and therefore goes first.

The watcher must not be copied, because the lambda captures `this`. It must not be declared const either, since the lambda changes `heard_` after construction. For that reason the tests declare plain, non-const objects, and the copy operations are deleted.

The quiet side deserves the same attention as the loud one. A start that goes on should announce nothing, so the XP start, the complete start and the first program beside a second copy each get a `HeardNothing` check next to their empty `exitStatus()`. In the unload test I ask the same between setting `blnUnload` and moving the clock. The comment there says that the flag does nothing by itself, and so far no check stands behind that sentence.

Three situations have no test in these places yet. The first is a copy refused for its Windows version while another copy is running. The existing refusal test notes that the program ends before the mutex, so the refused copy must show the box and must not fall into the silent end of a second copy. The new test therefore expects one box and one end with status 0 for the refused copy. For the running program it expects silence, a loaded main form and a held mutex.

The second is more than one further copy. The existing test starts one extra copy and stops there. A copy that disturbed the first program's mutex as it went away would only show up with the next copy, which would then start beside the first. A loop over copies 2 to 4, each destroyed before the next begins, pins this down: each has to end once with 0 and have no main form. `SCOPED_TRACE` names the copy if one of them goes wrong. This fits the named memory's contract, where an object lives as long as some holder keeps it.

The third is a start that has failed with status 1 and whose main form ends later. `MainFormTerminated` calls `End(0)`, so if the first status did not win, a failed start could turn into a success on the way out. I call `MainFormTerminated` directly after the failed `Main`, because whether `mainForm()` still holds a form at that point is not something I want the test to depend on. Under the contract the status stays 1, and the watcher has heard a single end with 1.

I deliberately leave out the order of other effects relative to the announcement. It would be tempting to assert inside `onEnd` that the box has been shown, that the failure line has been reported or that the mutex is closed. The contract of `Program` promises only that the status is there by then, and the existing checks look at those effects after the fact. Asserting more would fix an order that nobody has stated.

The existing checks all remain as they are, so nothing the tests guard today is loosened. The watcher needs `<optional>` and `<vector>`, which I include directly even though the fixture header already brings them in. The comment at the top lists what the tests cover, so it has to mention the announcement of an end as well. No program code has to change for this, because the contract that the new checks follow is already the documented one.

@@ -1,7 +1,11 @@
 // The start (modMain.Main) in this process: what a started program holds, a second copy, a
-// mutex that cannot be made, and the end through the main form's unload.
+// mutex that cannot be made, the end through the main form's unload, and how an end is announced
+// to whoever runs the program.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +30,44 @@
 
 using Start = ProgramTest;
 
+// Hears a program's end where the shipped program does, which stops its message loop in onEnd.
+// It keeps the exit status as it stands at each call, so a test sees an end that is announced
+// twice, not at all, or before its status is recorded. Declare it after the program it watches.
+class EndWatch {
+public:
+    explicit EndWatch(Program& program) : program_(program) {
+        program_.onEnd = [this] { heard_.push_back(program_.exitStatus()); };
+    }
+    // A program that still runs may end only when it is destroyed, after this object is gone.
+    ~EndWatch() { program_.onEnd = nullptr; }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    ::testing::AssertionResult EndedOnceWith(int status) const {
+        if (heard_.size() == 1 && heard_[0] == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one end with status " << status
+                                             << ", heard " << ::testing::PrintToString(heard_);
+    }
+    ::testing::AssertionResult HeardNothing() const {
+        if (heard_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no end, heard "
+                                             << ::testing::PrintToString(heard_);
+    }
+
+private:
+    Program& program_;
+    std::vector<std::optional<int>> heard_;
+};
+
 // Runs both sides of the version limit: 5.0 is refused and 5.1, Windows XP, starts. The inner
 // block ends the first pretended version before the second begins.
 TEST_F(Start, Windows2000IsRefusedWithABoxAndXPStarts) {
     {
         const ScopedOsVersion windows2000("5.0");
+        EndWatch ending(program);
         modMain::Main(program);
         EXPECT_EQ(program.exitStatus(), 0);
+        EXPECT_TRUE(ending.EndedOnceWith(0));
         EXPECT_FALSE(program.mainForm());
         EXPECT_FALSE(program.state.modMain.ghAppMutex) << "it ends before the mutex";
         const auto boxes = desktop::model::ShownMessageBoxes();
@@ -46,8 +81,10 @@
     const ScopedOsVersion windowsXP("5.1");
     // A fresh Program, because the first one already carries an exit status.
     Program onXP;
+    EndWatch running(onXP);
     modMain::Main(onXP);
     EXPECT_FALSE(onXP.exitStatus());
+    EXPECT_TRUE(running.HeardNothing());
     EXPECT_TRUE(onXP.mainForm() && onXP.mainForm()->IsLoaded());
     EXPECT_FALSE(onXP.state.modMain.gblnWindows8);
     // The list still holds the box from the refused start, so one means that XP added none.
@@ -65,9 +102,11 @@
     // The pointer rests on the desktop's icons, where the hover reader's passes do nothing.
     desktop::model::Program shell{u"explorer.exe"};
     desktop::model::BuildDesktopIcons(shell);
+    EndWatch running(program);
     modMain::Main(program);
     const auto& m = program.state.modMain;
     EXPECT_FALSE(program.exitStatus());
+    EXPECT_TRUE(running.HeardNothing());
     ASSERT_TRUE(program.mainForm() && program.mainForm()->IsLoaded());
     EXPECT_FALSE(win::IsWindowVisible(program.mainForm()->hWnd()));
     EXPECT_TRUE(m.ghAppMutex);
@@ -90,24 +129,79 @@
     // No tray control in this machine: the form's design cannot make it.
     ASSERT_TRUE(win::registry::DeleteTree(win::registry::HKEY_CLASSES_ROOT,
                                           u"VL4TRAY.Vl4trayCtrl.1") == ERROR_SUCCESS);
+    EndWatch ending(program);
     modMain::Main(program);
     EXPECT_EQ(program.exitStatus(), 1);
+    EXPECT_TRUE(ending.EndedOnceWith(1));
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find(u"429"), std::u16string::npos) << text::ToUtf8(failures[0]);
+}
+
+// The main form's end means status 0 for a program that ran. After a start that failed it comes
+// too late: the failure's status stays, and the end is not announced a second time.
+TEST_F(Start, AFailedStartKeepsItsStatusWhenTheMainFormEndsAfterwards) {
+    ASSERT_TRUE(win::registry::DeleteTree(win::registry::HKEY_CLASSES_ROOT,
+                                          u"VL4TRAY.Vl4trayCtrl.1") == ERROR_SUCCESS);
+    EndWatch ending(program);
+    modMain::Main(program);
+    ASSERT_EQ(program.exitStatus(), 1);
+    program.MainFormTerminated();
+    EXPECT_EQ(program.exitStatus(), 1);
+    EXPECT_TRUE(ending.EndedOnceWith(1));
 }
 
 // The first program stays alive and keeps its mutex while the second runs Main in the same
 // process. The second must end with status 0 and leave the first untouched.
 TEST_F(Start, ASecondCopyEndsAtOnceWithoutAWindowOrAMessage) {
+    EndWatch running(program);
     modMain::Main(program);
     Program second;
+    EndWatch ending(second);
     modMain::Main(second);
     EXPECT_EQ(second.exitStatus(), 0);
+    EXPECT_TRUE(ending.EndedOnceWith(0));
     EXPECT_FALSE(second.mainForm());
     EXPECT_FALSE(second.state.modMain.ghAppMutex);
     EXPECT_TRUE(second.state.modMain.gstrDataFolder.empty()) << "it stops before the data folder";
     EXPECT_TRUE(desktop::model::ShownMessageBoxes().empty());
     EXPECT_FALSE(program.exitStatus()) << "the first goes on";
+    EXPECT_TRUE(running.HeardNothing());
+}
+
+// A copy that disturbed the first one's mutex on its way out would let the next copy start, so
+// several come and go in turn, each destroyed before the next begins.
+TEST_F(Start, FurtherCopiesEndOneByOneWhileTheFirstGoesOn) {
+    EndWatch running(program);
+    modMain::Main(program);
+    for (int copy = 2; copy <= 4; ++copy) {
+        SCOPED_TRACE(copy);
+        Program further;
+        EndWatch ending(further);
+        modMain::Main(further);
+        EXPECT_TRUE(ending.EndedOnceWith(0));
+        EXPECT_FALSE(further.mainForm());
+        EXPECT_TRUE(running.HeardNothing());
+    }
+    EXPECT_FALSE(program.exitStatus());
+    EXPECT_TRUE(program.state.modMain.ghAppMutex);
+}
+
+// The version is judged before the mutex: a copy on Windows 2000 gets the box even while another
+// copy runs, and its end is its own.
+TEST_F(Start, ACopyRefusedForItsWindowsLeavesTheRunningProgramAlone) {
+    EndWatch running(program);
+    modMain::Main(program);
+    const ScopedOsVersion windows2000("5.0");
+    Program refused;
+    EndWatch ending(refused);
+    modMain::Main(refused);
+    EXPECT_TRUE(ending.EndedOnceWith(0));
+    EXPECT_FALSE(refused.mainForm());
+    EXPECT_EQ(desktop::model::ShownMessageBoxes().size(), 1u)
+        << "the refusal's box, not the silent end of a second copy";
+    EXPECT_TRUE(running.HeardNothing());
+    EXPECT_TRUE(program.mainForm() && program.mainForm()->IsLoaded());
+    EXPECT_TRUE(program.state.modMain.ghAppMutex);
 }
 
 TEST_F(Start, AMutexThatCannotBeMadeEndsTheStartWithItsCause) {
@@ -122,8 +216,10 @@
                                                      .beforeUnmap = {}});
     ASSERT_TRUE(squatter);
 
+    EndWatch ending(program);
     modMain::Main(program);
     EXPECT_EQ(program.exitStatus(), 1);
+    EXPECT_TRUE(ending.EndedOnceWith(1));
     EXPECT_FALSE(program.mainForm());
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find(u"QuillonVocaline_APPLICATION_MUTEX"), std::u16string::npos);
@@ -165,14 +261,17 @@
 TEST_F(Start, BlnUnloadEndsTheProgramAtTheNextHousekeepingTick) {
     // The load's broadcast and the unload's waits pass at once.
     win::ScopedVirtualClock clock(win::VirtualTime::AutoAdvance);
+    EndWatch ending(program);
     modMain::Main(program);
     program.state.frmMainAct.blnUnload = true;
+    EXPECT_TRUE(ending.HeardNothing()) << "the flag alone ends nothing";
     // Moving the clock by one period makes the tick due, and DoEvents then delivers it.
     clock->Advance(win::Millis(frmMainAct::kHousekeepingMs));
     win::DoEvents();
     EXPECT_FALSE(program.mainForm()->IsLoaded());
     EXPECT_FALSE(program.state.modMain.ghAppMutex) << "the unload closed the mutex";
     EXPECT_EQ(program.exitStatus(), 0);
+    EXPECT_TRUE(ending.EndedOnceWith(0));
 
     // Starting again in the same process works only if the unload gave the mutex's name up;
     // otherwise this copy would end with status 0.
